The window's message table can go wrong without anyone noticing at build time. If an id from QuitQuestion through WriteError has no row, TextOf returns "" and the user gets a blank message. If an id has two rows, the second is silently ignored. A message may also be empty in one language, or break into two lines in English and one in Japanese, and it still compiles. Make such mistakes in the table stop the build, with a message that says which rule is broken. The texts and what TextOf returns today must stay as they are.

TextOf passes the kTexts table to TextIn, which scans the rows and returns the text of the first row whose id matches, or "" when there is none. That fallback is harmless in itself, but it turns a mistake in the table into a blank message at run time. Callers hand the result directly to message boxes, to LinkLost and to the trace, so a missing row would show up as an empty warning, probably at the moment when something has already failed on the device.

The cause is that nothing ties the table to the ShellText enum. The array takes its size from its initialiser, so it compiles with any number of rows and any ids. An existing test checks that the texts used by the failure rules are not empty, but it covers only the ids those rules name, and only when the tests are run.

Take the WriteError row as an example. If it were lost in a merge, the present code would still build, and TextOf(ShellText::WriteError, Language::English) would return "" instead of "A write error happened ". With the checks in place, RowsOf(ShellText::WriteError) is 0, EachIdHasOneRow is false and the build stops. If a second WriteError row were pasted in with a corrected text, today the older row would win because it comes first. Under the new check RowsOf gives 2, and the build stops as well.

The table is constexpr, so the compiler can read all of it, and static_assert is the natural place for these rules. A run-time assertion inside TextOf would fire only when somebody triggers the faulty message. Replacing the table with a switch would make duplicate ids a compile error, but a missing case is at most a warning that depends on the compiler and its settings. It would also give up the row layout that TextIn works on. I therefore keep the table and the search, and add the rules beside the data they protect.

The enum has no count of its own, so the check needs to know where it ends. I name WriteError as kLastText and walk every value from zero through it, which relies on the enumerators keeping their default consecutive values. EachIdHasOneRow also compares the number of rows with the number of ids. A row for a new id beyond kLastText therefore fails the build until the constant is moved. One case remains open: an id appended after WriteError with neither a row nor a new kLastText is not noticed, and the comment on the constant tells the maintainer to move it.

The second rule concerns the two languages. A "\n" in a text starts a second line of the message, and a translation that loses the break, or is left as an empty string, is easy to overlook in review. LinesIn returns 0 for an empty text and otherwise one more than the number of line breaks. For the WriteError row it gives 1 in both languages. If only the English text gained a "\n" in the middle, the counts would be 2 and 1, and LanguagesMatch would be false. An empty text in both languages is rejected too, because a count of 0 is refused before the comparison.

I leave wording and trailing spaces out of the rules. Several texts end in a space, and the two languages naturally differ in length, so a stricter comparison would reject good rows. FlashOpenNg-style messages that read the same in both languages are equally acceptable, so the check does not require the translations to differ.

Nothing changes for callers. TextOf keeps its signature and its body, and no text is altered, so each lookup returns the same pointer into the constant table as before. The helper functions sit in the unnamed namespace and are used only in the static assertions. They contain loops, so they need C++14 constexpr, which the project's compiler settings probably allow already but which should be confirmed. The comments need care as well: the one on TextOf quotes a count of 17 rows, which goes stale with the next message, so it should describe the guarantee instead.

No new run-time test is needed for the rules, because compiling the file is the test. It is worth trying each rule once by hand: drop a row, repeat a row, blank one translation and take a "\n" out of one language, and confirm that the expected assertion message appears each time. The existing test on the failure rules' texts should keep passing unchanged.

@@ -1,9 +1,12 @@
 /*
  * Holds the window's own messages in English and Japanese and looks one up by id for the chosen
  * language. TextOf hands the table to TextIn, which scans the rows in order and returns the first
- * matching row's text, or "" when the id has no row.
+ * matching row's text, or "" when the id has no row. Static assertions below the table stop the
+ * build when an id lacks its row or has two, or when the two languages of a row do not match up.
  */
 #include "shell_texts.h"
+
+#include <cstddef>
 
 #include "text_table.h"
 
@@ -13,7 +16,7 @@
 // Each pair gives the English text first and the Japanese second. Row order does not matter
 // because the lookup searches by id. WriterFirmwareOld and SingleFirmwareOld share their English
 // text but differ in Japanese, so they stay separate ids. An embedded "\n" starts a second line of
-// the message.
+// the message; both languages of a row must have the same number of lines, and neither may be empty.
 constexpr TextRow<ShellText> kTexts[] = {
     {ShellText::QuitQuestion, {" May I finish a program? ", " プログラムを終了していいですか？ "}},
     {ShellText::NotAvailable,
@@ -63,10 +66,55 @@
     {ShellText::WriteError, {"A write error happened ", "書込みエラーが起きました "}},
 };
 
+// The last id that ShellText declares. Move it when an id is declared after it, so that the checks
+// below cover the new id too.
+constexpr ShellText kLastText = ShellText::WriteError;
+
+// How many rows of the table carry `id`.
+constexpr size_t RowsOf(ShellText id) {
+    size_t rows = 0;
+    for (const TextRow<ShellText>& row : kTexts) {
+        if (row.id == id) ++rows;
+    }
+    return rows;
+}
+
+// Whether every id through kLastText has exactly one row and no other id has any.
+constexpr bool EachIdHasOneRow() {
+    constexpr size_t ids = static_cast<size_t>(kLastText) + 1;
+    for (size_t id = 0; id < ids; ++id) {
+        if (RowsOf(static_cast<ShellText>(id)) != 1) return false;
+    }
+    return sizeof(kTexts) / sizeof(kTexts[0]) == ids;
+}
+
+// How many lines the message `text` has; 0 when it is empty.
+constexpr size_t LinesIn(const char* text) {
+    if (*text == '\0') return 0;
+    size_t lines = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Whether every row has a text in both languages, with the same number of lines in each.
+constexpr bool LanguagesMatch() {
+    for (const TextRow<ShellText>& row : kTexts) {
+        const size_t lines = LinesIn(row.text.english);
+        if (lines == 0 || lines != LinesIn(row.text.japanese)) return false;
+    }
+    return true;
+}
+
+static_assert(EachIdHasOneRow(), "kTexts needs exactly one row for each id through kLastText");
+static_assert(LanguagesMatch(), "a kTexts row is empty or differs in line count between languages");
+
 }  // namespace
 
-// The search is linear over the table's 17 rows on every call, and the returned pointer refers to
-// the constant table.
+// The search is linear over the table on every call, and the returned pointer refers to the
+// constant table. Every id through kLastText is known to have its row, so "" is left for values
+// outside that range.
 const char* TextOf(ShellText id, Language language) {
     return TextIn(kTexts, id, language);
 }
